The title row tests check the tags only with a hold, a solo and a listening tag showing together. A tag that stays after its state has gone, or that leaves a hole where a missing one would stand, passes unnoticed. Please cover single tags, an empty row, and HOLD and MONO with no solo tag between them.

The legend switches can also be restored from saved layout state, so please check that restoring them reports nothing, that the next click continues from the restored state, and that the graph repaints on the next tick only if a switch changed.

The present tag test puts the graph into one state and checks that state carefully. It solos the middle band, sets listen mode 1, renders once, and expects exactly three accent-coloured boxes along row 8: HOLD, SOLO LOW MIDS and MONO. Each box is then compared with a position and a width worked out from the text font.

The weakness is that all three tags are always on in that test. If the program drew HOLD whether or not hold was active, `ASSERT_EQ (boxes.size(), 3u)` would still hold, and so would every position after it. The same is true of a tag that reserves its space while it is hidden, because no tag is hidden there. These are plausible mistakes in a title row whose content changes while the window is open.

The geometry in those lines is worth keeping, because it already says exactly what a tag looks like. The first text starts at 200 + 4 = 204, and each box reaches 3 px beyond its text on both sides. The text position then advances by the text width plus 6, and by another 6 before the next tag. So the first box starts at 201 and neighbouring boxes are 6 px apart.

I want to check that geometry for several states, and copying the loop into each would be noisy. I therefore move it into a fixture helper, `expectTags`, which takes a rendered image and the expected texts. It compares the number of boxes with the number of texts and then checks each start within 1 px and each length within 1.5 px, as the present lines do. Nothing is loosened: the existing test calls the helper with the same three texts, and its check that the legend still fits stays where it is.

The helper is tied to a 1200 x 600 graph with its inset at 200 rather than taking a row, an inset and a font as parameters. Both of its callers use that graph, and row 8 is only meaningful at that scale. The comment about the rows the boxes span moves into the helper along with the number it explains.

The new tag test keeps a single `GraphComponent` for all its states. A fresh graph per state would show that a tag can be absent, but not that it disappears once its state has ended. With one graph, HOLD is drawn first and must be gone when only the solo is on, and the last render goes back to no state at all and expects an empty row. Each snapshot also gets a new serial number, so the test does not depend on how the graph treats a snapshot whose serial it has already seen.

The tag texts need some care, because I should expect only wording that is already established. HOLD, SOLO LOW MIDS and MONO stand in the lines I am replacing. SOLO LOW MID for the low and middle bands, and SIDE ONLY for listen mode 2, are texts that the narrow graph's test probably relies on already. I leave out other band combinations and listen modes, because their wording would be a guess.

Anti-aliasing limits which boxes I can measure. A box edge that falls inside a pixel gives that pixel a mixed colour, and `boxesAlong` then probably does not count it. A box that starts at a fractional position can lose part of a pixel at each end, close to 2 px in total, which is more than the 1.5 px allowed for a length. A tag on its own starts at exactly 201, so it loses less than one pixel. HOLD followed by SOLO LOW MIDS repeats the first two boxes of the existing test, so it brings no new rounding either.

HOLD with MONO is the case that shows whether a missing middle tag leaves a hole, and there MONO does start at a fractional position. For that pair I check only the gap between the two boxes, 6 px within 1. The fraction at the end of the first box is the same as at the start of the second, so the whole-pixel gap comes out as 6 or 7. If the row kept even an empty slot for the solo tag, the gap would grow by several pixels and the check would fail. The present test never renders this pair.

The legend has a similar gap. `setLinesShown` exists so that the window can restore the switches from its layout state, and its contract differs from a click's: `onLinesChanged` is documented as meaning that a legend box was clicked. A setter that also fired the callback would make the window receive its own stored state as if the user had just chosen it. The lines around the dimmed swatch check do not touch the setter.

I extend the existing legend test rather than open a second window, because at that point both lines have been switched off by clicks and the boxes have just been laid out by a render. I first confirm that both getters return false. Then I clear the recorded calls, restore the mix line as shown and the reference line as hidden, and expect no call. A click on the mix box must then report false and false. If the click worked from the state before the restore instead, it would report true for the mix, so this one value tells the two apart. The pause before the click keeps it from counting as part of a double click.

The third promise is about painting. The comment on `setLinesShown` says that the graph repaints on the next tick when the switches changed. The settled-graph test runs 300 frames until the curves are at rest, sets the counter to zero and watches 120 more frames. The new case needs the same resting graph, so I move the snapshot, the 300 frames and the reset into `settle` in the `Frames` fixture. The settled test then keeps only the part that it is about.

From rest, setting both switches to the state they already have and running one frame must leave `counter.repaints` at 0. Hiding the mix line must still leave it at 0 until the tick, and the frame that follows must bring it to 1. I stop after that single frame on purpose. With the mix hidden, the level range may well glide to a new place over the next frames, and those repaints would be legitimate, so expecting silence there would be wrong.

Everything here follows from the documented setters and from the measurements already in place, so the program itself does not need to change. When one of these tests fails, it should point at a specific fault: `expectTags` names the tags it expected, and the repaint check before the tick says that the setter should leave painting to the tick.

@@ -30,6 +30,26 @@
     {
         vl::skinSetting().store (1);   // Ocean: the reference (HOLD) and the accent are one colour
         vl::textSizeSetting().store (3);
+    }
+
+    /** Checks the tags of a 1200 x 600 graph whose title inset is 200, left to right: the first text
+        4 px after the inset, each box 3 px wider than its text on both sides, 6 px between boxes. */
+    static void expectTags (const juce::Image& image, const juce::StringArray& tags)
+    {
+        // Boxes from 9 x 2.2 above the baseline: rows 4..27; row 8 runs through them above the text.
+        const auto boxes = boxesAlong (image, 8, juce::Colour (vl::getSkin().accent));
+        ASSERT_EQ ((int) boxes.size(), tags.size()) << "expected: " << tags.joinIntoString (", ");
+
+        const auto font = vl::makeFont (9.5f * 2.2f);
+        auto x = 200.0f + 4.0f;
+
+        for (int i = 0; i < tags.size(); ++i)
+        {
+            const auto w = font.getStringWidthFloat (tags[i]);
+            EXPECT_NEAR (boxes[(size_t) i].getStart(), x - 3.0f, 1.0f) << tags[i];
+            EXPECT_NEAR (boxes[(size_t) i].getLength(), w + 6.0f, 1.5f) << tags[i];
+            x += w + 12.0f;
+        }
     }
 
     /** Left edges and widths of the boxes of one colour along a row. */
@@ -62,31 +82,41 @@
     graph.setSoloState (false, true, false, 250.0f, 500.0f);
     graph.setListenMode (1);
 
-    const auto image = tn::test::renderComponent (graph);
-    const auto font = vl::makeFont (9.5f * 2.2f);
-    const auto accent = juce::Colour (vl::getSkin().accent);
-
-    // Boxes from 9 x 2.2 above the baseline: rows 4..27; row 8 runs through them above the text.
-    const auto boxes = boxesAlong (image, 8, accent);
-    ASSERT_EQ (boxes.size(), 3u);
-
-    auto x = 200.0f + 4.0f;
-    int i = 0;
-
-    for (const auto* tag : { "HOLD", "SOLO LOW MIDS", "MONO" })
-    {
-        if (i > 0)
-            x += 6.0f;
-
-        const auto w = font.getStringWidthFloat (tag);
-        EXPECT_NEAR (boxes[(size_t) i].getStart(), x - 3.0f, 1.0f) << tag;
-        EXPECT_NEAR (boxes[(size_t) i].getLength(), w + 6.0f, 1.5f) << tag;
-        x += w + 6.0f;
-        ++i;
-    }
+    expectTags (tn::test::renderComponent (graph), { "HOLD", "SOLO LOW MIDS", "MONO" });
 
     // The legend still fits at the right.
     EXPECT_FALSE (GraphTestAccess::mixLegendBox (graph).isEmpty());
+}
+
+TEST_F (TitleFixture, ATagShowsOnlyWhileItsStateIsOn)
+{
+    GraphComponent graph;   // one graph throughout: a tag whose state has gone must go as well
+    graph.setSize (1200, 600);
+    graph.setTitleInset (200.0f);
+    int serial = 0;
+
+    const auto render = [&] (bool hold, bool low, bool mid, const juce::String& focus, int listen)
+    {
+        graph.setAnalysis (SnapshotBuilder().hold (hold).serial (++serial));
+        graph.setFocusRegionName (focus);
+        graph.setSoloState (low, mid, false, 250.0f, 500.0f);
+        graph.setListenMode (listen);
+        return tn::test::renderComponent (graph);
+    };
+
+    expectTags (render (true, false, false, {}, 0), { "HOLD" });
+    expectTags (render (false, false, true, "Low Mids", 0), { "SOLO LOW MIDS" });
+    expectTags (render (false, true, true, {}, 0), { "SOLO LOW MID" });
+    expectTags (render (false, false, false, {}, 1), { "MONO" });
+    expectTags (render (false, false, false, {}, 2), { "SIDE ONLY" });
+    expectTags (render (true, false, true, "Low Mids", 0), { "HOLD", "SOLO LOW MIDS" });
+
+    // Without the solo tag between them, MONO stands right beside HOLD.
+    const auto boxes = boxesAlong (render (true, false, false, {}, 1), 8, juce::Colour (vl::getSkin().accent));
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_NEAR (boxes[1].getStart() - boxes[0].getEnd(), 6, 1);
+
+    expectTags (render (false, false, false, {}, 0), {});
 }
 
 TEST_F (TitleFixture, NarrowGraphShrinksTheTagsAndDropsTheLegend)
@@ -142,6 +172,16 @@
     const auto swatch = GraphTestAccess::mixLegendBox (graph);
     const auto dimmed = image.getPixelAt ((int) swatch.getX() + 6, (int) (swatch.getBottom() - 6.0f * graph.getLayout().scale) + 2);
     EXPECT_LT (dimmed.getBrightness(), 0.5f);
+    EXPECT_FALSE (graph.isMixLineShown());
+    EXPECT_FALSE (graph.isRefLineShown());
+
+    // Restored switches are not reported; the next click goes on from them.
+    lines.clear();
+    graph.setLinesShown (true, false);
+    EXPECT_TRUE (lines.empty());
+    tn::test::DesktopPointer::pause (1000);
+    pointer.click (swatch.getCentre());
+    EXPECT_EQ (lines, (std::vector<std::pair<bool, bool>> { { false, false } }));
 }
 
 TEST_F (TitleFixture, ZoomBarsOnlyWhileTheBadgeShows)
@@ -299,23 +339,43 @@
             tn::test::renderComponent (graph);
     }
 
+    /** Shows two flat curves until everything has come to rest, then counts from zero. */
+    void settle()
+    {
+        graph.setAnalysis (SnapshotBuilder().mix (-30.0f).reference (-33.0f));
+
+        for (int i = 0; i < 300; ++i)
+            frame();
+
+        counter.repaints = 0;
+    }
+
     GraphComponent graph;
     tn::test::RepaintCounter& counter = tn::test::countRepaints (graph);
 };
 
 TEST_F (Frames, SettledGraphPaintsNothingWhileTheWindowRepeatsItsSettings)
 {
-    graph.setAnalysis (SnapshotBuilder().mix (-30.0f).reference (-33.0f));
-
-    for (int i = 0; i < 300; ++i)
-        frame();
-
-    counter.repaints = 0;
+    settle();
 
     for (int i = 0; i < 120; ++i)
         frame();
 
     EXPECT_EQ (counter.repaints, 0);
+}
+
+TEST_F (Frames, RestoredLegendSwitchesRepaintOnTheNextTickOnlyWhenTheyChanged)
+{
+    settle();
+
+    graph.setLinesShown (true, true);   // as they are already
+    frame();
+    EXPECT_EQ (counter.repaints, 0);
+
+    graph.setLinesShown (false, true);
+    EXPECT_EQ (counter.repaints, 0) << "the setter leaves the repaint to the tick";
+    frame();
+    EXPECT_EQ (counter.repaints, 1);
 }
 
 TEST_F (Frames, PlayingAudioRepaintsAtMostOncePerFrame)
